CreateFolderPath makes a path from the top down. When a folder further down cannot be made, it returns false but leaves behind the ones it has already created. A screenshot that cannot be saved can therefore leave empty folders that the user never asked for. A call that fails should take back the folders it made itself, as long as they are still empty, and still report the original reason in errno. Folders that were there before, or that another program made, must stay. A folder that already exists should be accepted without an attempt to create it.

CreateFolderPath cuts the path at each slash after the first character and calls mkdir on every prefix, then on the whole path. Any error other than EEXIST ends the call with false. Nothing records which of those mkdir calls succeeded, so at the point of failure the function cannot tell a folder it has just made from one that was always there. That missing record is the cause of the leftovers.

Take "/home/a/new/" followed by a name of 300 characters, where "/home/a" exists and the file system allows names of 255 bytes. Today mkdir answers EEXIST for "/home" and "/home/a", succeeds for "/home/a/new" and fails with ENAMETOOLONG for the last name. The function returns false, and an empty "/home/a/new" stays on disk. A full disk or a quota reached half-way has the same effect.

This matters because the screenshot code passes the result of PicturesFolder straight to CreateFolderPath, and that path can come from a settings file the user has written by hand. A mistake in it should give an error, not an error plus stray folders. A repeated attempt would not clean them up either, because by then they count as existing folders.

The first thing I need is a record of what the current call has made. I put it in a small class, CreatedFolders, whose Make calls mkdir with the same 0755 mode and remembers the folder only when mkdir returns 0. Its destructor removes the remembered folders, and Keep empties the list once the path is complete. I prefer a destructor to a cleanup call before each return because the function has two failing returns after creation starts, and a third could be introduced later without anyone thinking of the cleanup. It also covers an exception from an allocation further along the path.

The removal runs from the deepest folder to the topmost, because rmdir only takes an empty folder. That property is also the safety net. If another program has put a file into one of the new folders in the meantime, rmdir refuses, the folder stays, and so does the one that contains it. I ignore the result of rmdir on purpose, since there is nothing better to do with such a folder than leave it.

errno needs care. The function returns false with the cause in errno, and the destructor runs after the return value is settled, so a failing rmdir could replace ENAMETOOLONG with ENOTEMPTY. The destructor therefore saves errno first and restores it at the end. On success the list is empty and this has no effect.

The second part is the decision about which folders to make at all. The present loop calls mkdir on ancestors that nearly always exist and relies on each of them answering EEXIST. POSIX does not fix which error is reported when several apply, so an existing folder on a read-only or automounted file system may probably answer with something else, and the loop would then give up on a path that is fine.

One alternative is to keep the loop and skip any prefix for which IsFolder is true. That works, but it still inspects every ancestor from the root on each call. I would rather walk up from the full path and stop at the first folder that exists, because everything above it must exist too. MissingFolders does this and returns the missing folders, topmost first. When the target is already there, which is probably the usual case, the list is empty, and the only check left is the final IsFolder.

Slashes are the delicate part of walking backwards. With "/home/a" in place, "/home/a/x//y/" makes the present loop call mkdir six times, including once for "/home/a/x/" and once for the whole path with its trailing slash. MissingFolders trims repeated and trailing slashes before each check, so it yields "/home/a/x" and "/home/a/x//y", and mkdir runs twice. Both versions end with the same folders.

The trimming stops at one character, so "/" stays "/" and is found to be a folder. For "/a" the last slash is at index 0, which sets end to 0 and ends the walk. A relative path without a slash ends the walk the same way. Since end shrinks on every round, the loop always terminates. An empty path still takes the early return with ENOENT.

A name that exists without being a folder keeps its present result. For "/home/a/file/pictures", where file is a regular file, MissingFolders returns both "/home/a/file" and "/home/a/file/pictures". mkdir answers EEXIST for the first, which is tolerated as it is today, and ENOTDIR for the second, so the call returns false with ENOTDIR. I considered turning EEXIST into ENOTDIR at once, but that would change the errno for a dangling link in the middle of a path, and nothing here calls for that.

Tolerating EEXIST also remains necessary for a race: another program may create the folder between the check and the mkdir. In that case Make returns false without remembering the folder, so a later failure does not remove what the other program made. The final IsFolder check stays, with ENOTDIR as its errno, and when it fails the created folders go as well. Keep is called only after that check has passed.

A path with ".." still works. For "new/../other" with neither folder present, the walk lists "new", "new/.." and "new/../other". The first and last are made, and the middle one answers EEXIST. If the call had to be undone, "new/../other" would go before "new", so its path could still be resolved when rmdir needs it.

A test should ask for a missing folder followed by a 300-character name and expect false, ENAMETOOLONG in errno and no trace of the missing folder, while the folder above it is still there. A second should build a path with doubled and trailing slashes and expect true, then call again on the finished path and expect true once more. The checks for a deep path, a file in the way and an empty path hold unchanged. The case of another program filling a new folder depends on timing, so I would leave it to reading the code.

@@ -3,10 +3,12 @@
  * the base for PicturesFolder, which reads user-dirs.dirs from the config folder and passes its
  * text to PicturesDirFromUserDirs. That function splits the text into lines, runs each through
  * ParsePicturesLine and keeps the last match. When no line sets a folder, ~/Pictures is used if it
- * is a folder, else the home folder.
+ * is a folder, else the home folder. CreateFolderPath makes the folders that MissingFolders lists,
+ * and CreatedFolders removes them again when the path cannot be completed.
  */
 #include "os/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,42 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one CreateFolderPath call has made so far. Unless Keep is called, the
+// destructor removes them again, so a call that fails half-way leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // A failing rmdir sets errno, which still has to tell the caller why the path failed.
+        const int reason = errno;
+        // Deepest first, since rmdir only takes an empty folder. One that another program has put
+        // something into meanwhile is refused and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+        errno = reason;
+    }
+
+    // Makes one folder and remembers it. False with mkdir's errno when it was not made here, so a
+    // folder that was already there is never removed.
+    bool Make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            return false;
+        }
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // The path is complete: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 // A missing or unreadable file yields "", which sets no folder, so PicturesFolder falls back to
 // ~/Pictures or home.
@@ -96,6 +134,31 @@
     return true;
 }
 
+// The folders to make before the path is a folder, topmost first; none when it already is one.
+// With "/home/a" in place, "/home/a/x//y/" gives "/home/a/x" and "/home/a/x//y".
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    size_t end = path.size();
+    while (end > 0) {
+        // Repeated and trailing slashes name no folder of their own; a lone root slash stays.
+        while (end > 1 && path[end - 1] == '/') {
+            --end;
+        }
+        const std::string part = path.substr(0, end);
+        // Whatever is above an existing folder exists too, so the walk up ends here.
+        if (IsFolder(part)) {
+            break;
+        }
+        missing.push_back(part);
+        // Without a slash, part is the first name of a relative path and nothing is above it. A
+        // slash at index 0 is the root, which needs no check.
+        const size_t slash = part.rfind('/');
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -155,15 +218,13 @@
         errno = ENOENT;
         return false;
     }
-    // The search starts at index 1, so a leading root slash yields no empty prefix; each prefix
-    // ("/a", "/a/b") and then the whole path is made in turn.
-    for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Each return below that comes before Keep removes the folders made up to then.
+    CreatedFolders created;
+    for (const std::string& folder : MissingFolders(path)) {
+        // EEXIST is no failure yet: another program may have made the folder since it was found
+        // missing.
+        if (!created.Make(folder) && errno != EEXIST) {
             return false;
-        }
-        if (slash == std::string::npos) {
-            break;
         }
     }
     // mkdir also reports EEXIST for a file of that name, so the final path is checked to be a
@@ -172,6 +233,7 @@
         errno = ENOTDIR;
         return false;
     }
+    created.Keep();
     return true;
 }
 
